The benchmark program always registers all nine sets of benchmarks, so someone who works on one area, say the writer, has no direct way to run just that area.

Please let `--group=NAME` restrict a run to the named set. The flag may be given several times to pick several sets. The names are read, tool, dictionary, writer, evaluate, one_pass, packet, sample_buffer and stream. The order in which the sets register must not depend on the order of the flags. An unknown name should end the program with status 1 and a message that lists the valid names. Without the flag, a run stays as it is today.

Today `main` calls nine registration functions one after another, from `register_read_benchmarks` to `register_stream_benchmarks`, and no condition stands around any of them. Whoever wants numbers for one area therefore gets everything registered. The opening comment offers only `--smoke`, which shrinks the inputs so that the whole run takes seconds. That makes a run shorter, but it does not select anything, and smoke-sized inputs are not the ones to judge a change by.

The benchmark library has its own name filter, and it remains the right tool for picking single benchmarks. It fits this need less well, because this program exists to compare candidates with baselines. The reporter prints ratios of pairs, and a pair needs a result from both of its sides. A regular expression that matches the candidate but misses the baseline would probably leave the ratio out. Each source file registers its own benchmarks, so a pair most likely lives within one registration function. Selecting by registration function should therefore keep the pairs whole without the user having to know any benchmark name.

The cause is that the list of sets exists only as a sequence of calls, which can be neither searched nor printed. I turn it into a table, `GROUPS`, whose entries hold a name and a pointer to the registration function. The same table then serves three purposes: it decides whether a name is valid, it supplies the names for the error message, and it drives the registration. With nine separate `if` statements, the names would have to be repeated in the check and in the message, and a tenth set could easily be forgotten in one of them.

The names are the middle parts of the function names, so `register_one_pass_benchmarks` becomes `one_pass` and `register_sample_buffer_benchmarks` becomes `sample_buffer`. I keep the underscores, so that a name leads straight to its function. The table lists the sets in the order of the present calls, which keeps the default run in its present order.

The chosen names go into a `std::set<std::string>` called `groups`. At registration I walk the table, not the set, and call an entry's function if `groups` is empty or contains its name. Walking the table has two useful effects. The order of the flags on the command line has no influence on the order of registration, and a name given twice still registers its benchmarks once. An empty `groups` means that no flag was given, so no separate boolean is needed for that case.

Take `--group=writer --group=read` as an example. Under the present lines, nothing recognises these arguments, and the library's check for unrecognised arguments probably ends the run. Under the new lines, `groups` holds `read` and `writer`, and the loop calls `register_read_benchmarks` first and `register_writer_benchmarks` second, because that is their order in the table. The other seven functions are not called. With no `--group` at all, `groups.empty()` is true for every entry and all nine functions are called, as they are now.

A misspelt name must not pass silently, because a run that registers nothing looks much like a run that found nothing to report. For `--group=writers`, `check_group` finds no equal name, writes `unknown group 'writers'; the groups are:` followed by the nine names to standard error, and returns false, upon which `main` returns 1. The comparison is for the whole name, so a prefix such as `read` in `reader` does not count as a match. `--group=` with nothing after the equals sign is an empty name and fails in the same way. The form `--group read`, without the equals sign, does not match the eight characters compared, so it goes on to the library like any other unknown argument.

An accepted flag ends its branch with `continue`, so it never reaches `args`, the list meant for the library. The check takes place while the arguments are being read, which means that a typing error is reported before any benchmark is registered. The opening comment has to describe the new flag, since it is where the program's own options are explained. One point still has to be checked: no registration function may rely on another having run first. The header says that each source file registers its own benchmarks, so I expect them to be independent.

A test should pin down four things, and `--smoke` keeps them cheap. A run without the flag should list the same benchmarks in the same order as before. A run with one group should list that group's benchmarks and no others. Two groups given in reverse, with one of them repeated, should come out in table order without duplicates. An unknown name should give exit status 1 and a message on standard error that contains all nine names.

@@ -1,12 +1,16 @@
 // tarnwick-bench: every benchmark with its bare-zstd baseline, then the table
 // of their ratios. `--smoke` shrinks every input so that the whole run takes
 // seconds; without it the inputs are full size (see bench/README.md).
+// `--group=NAME` runs only the benchmarks of that group (see GROUPS below) and
+// may be given more than once; without it every group runs.
 
 #include <unistd.h>
 #include <zstd.h>
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,36 @@
   return "unknown";
 }
 
+// The benchmarks that one function registers, under the name that --group takes.
+struct Group {
+  const char* name;
+  void (*register_benchmarks)();
+};
+
+// In the order of registration, whatever the order of the --group flags.
+constexpr Group GROUPS[] = {
+    {"read", TarnwickBench::register_read_benchmarks},
+    {"tool", TarnwickBench::register_tool_benchmarks},
+    {"dictionary", TarnwickBench::register_dictionary_benchmarks},
+    {"writer", TarnwickBench::register_writer_benchmarks},
+    {"evaluate", TarnwickBench::register_evaluate_benchmarks},
+    {"one_pass", TarnwickBench::register_one_pass_benchmarks},
+    {"packet", TarnwickBench::register_packet_benchmarks},
+    {"sample_buffer", TarnwickBench::register_sample_buffer_benchmarks},
+    {"stream", TarnwickBench::register_stream_benchmarks},
+};
+
+// Whether `name` is a group; if not, standard error gets the names that are.
+bool check_group(const std::string& name) {
+  for (const Group& group : GROUPS) {
+    if (name == group.name) return true;
+  }
+  std::cerr << "unknown group '" << name << "'; the groups are:";
+  for (const Group& group : GROUPS) std::cerr << ' ' << group.name;
+  std::cerr << '\n';
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,11 +73,19 @@
   std::vector<char*> args;
   bool smoke = false;
   bool min_time_given = false;
+  std::set<std::string> groups;  // empty: all of them
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--smoke") == 0) {
       smoke = true;
       // Left out of args, since ReportUnrecognizedArguments would otherwise reject it and end the
       // run.
+      continue;
+    }
+    if (std::strncmp(argv[i], "--group=", 8) == 0) {
+      const std::string name = argv[i] + 8;
+      if (!check_group(name)) return 1;
+      groups.insert(name);
+      // Left out of args too: the benchmark library does not know this flag.
       continue;
     }
     if (std::strncmp(argv[i], "--benchmark_min_time", 20) == 0) {
@@ -67,15 +109,11 @@
   benchmark::AddCustomContext("scale", smoke ? "smoke" : "full");
   benchmark::AddCustomContext("scratch", TarnwickBench::scratch_dir());
 
-  TarnwickBench::register_read_benchmarks();
-  TarnwickBench::register_tool_benchmarks();
-  TarnwickBench::register_dictionary_benchmarks();
-  TarnwickBench::register_writer_benchmarks();
-  TarnwickBench::register_evaluate_benchmarks();
-  TarnwickBench::register_one_pass_benchmarks();
-  TarnwickBench::register_packet_benchmarks();
-  TarnwickBench::register_sample_buffer_benchmarks();
-  TarnwickBench::register_stream_benchmarks();
+  for (const Group& group : GROUPS) {
+    if (groups.empty() || groups.count(group.name) != 0) {
+      group.register_benchmarks();
+    }
+  }
 
   TarnwickBench::PairReporter reporter(
       ::isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
